The black screen tests do not pin down how long a fade to transparent takes. When no duration is asked for, the check looks once at 0.25 seconds, so a fade that ended at once would pass too. We want both configured fade lengths timed closely from both sides when fading out, with and without an open window for the default length, because an early end would uncover a scene change.

FadeToTransparentAsksForBackEvenWithNoWindowOpen fires a fade out with a duration of zero, moves the tween clock by 0.25 in one step, and then expects one back request and one completion. Its comment says that zero becomes 0.2 seconds, but the check only sets an upper limit. If the controller sent the back request immediately, backs would still be 1 at 0.25 and the test would pass. The Durations suite already pairs an asked length with the expected one, 0 with 0.2 and 1 with 1, so the data for a tighter check exists.

I want to reuse those pairs for the other direction through a second parameterised case on BlackScreenFadeLengthTest, not through a separate suite with its own numbers. One table then states the lengths for both directions, and a pair added later is timed both ways. The alternative is a direction field in FadeLength, but the two directions end differently: a fade to opaque sends no back request, while a fade to transparent sends one and closes the window. A shared body would need a branch for that, and two short bodies read better.

The new case has to start from an opaque screen with the window open, so it first runs a 0.2 second fade to opaque and steps 0.3 past it. That fade goes through the same Fire helper and raises completions, so I set the counter back to zero before the fade out; otherwise the later checks would count both fades. For the pair 0 and 0.2 the clock then stops at 0.18, where completions and backs must be 0 and BlackScreen must still be on the stack, and again at 0.22, where both counters must be 1 and the stack empty. For the pair 1 and 1 the stops are 0.98 and 1.02.

At the first stop I also check the alpha, which should be above 0 and below 0.5. The upper limit is deliberately loose: it shows that the image is really fading without tying the case to a particular ease curve. I do not check the alpha after the end, because BlackScreenView puts the default colour back once a fade to transparent ends, and that default is white with full alpha. An expectation of 0 there would be wrong.

The test without a window deserves the same lower limit, since nothing is on the stack to show an early request. I split its single step into 0.18 and 0.07, which still add up to 0.25, and expect both counters to be 0 in between. A request sent at once gives backs of 1 at 0.18 and now fails, whereas today it goes unnoticed. The existing checks at the end stay as they are. These expectations rest on the DefaultDuration of 0.2 that the controller documents for a fade asked for with no duration, so the program itself needs no change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_P(BlackScreenFadeLengthTest, FadesOutOverTheSameTimeBeforeAskingForBack) {
+    const FadeLength c = GetParam();
+    Open();
+    Fire(true, 0.2f);
+    Tween(0.3f);
+    // The fade to opaque has completed too; only the fade out is counted from here.
+    completions = 0;
+    Fire(false, c.Asked);
+    // Stops just before and just after the expected end, as for the fade to opaque.
+    Tween(c.Expected - 0.02f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"BlackScreen"})
+        << "the window stays open until the fade has ended";
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 0.5f);
+    // The alpha is not read after the end: the default colour, which is opaque, is back by then.
+    Tween(0.04f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(StackNames().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, BlackScreenFadeLengthTest,
                          ::testing::Values(FadeLength{0.0f, 0.2f}, FadeLength{1.0f, 1.0f}));
 
@@ -102,8 +125,12 @@
 
 TEST_F(BlackScreenTest, FadeToTransparentAsksForBackEvenWithNoWindowOpen) {
     Fire(false, 0.0f);
-    // A duration of zero becomes 0.2 seconds in this direction too, so 0.25 is enough.
-    Tween(0.25f);
+    // A duration of zero becomes 0.2 seconds in this direction too. The request waits for the end
+    // of the fade although there is no window to close: not yet at 0.18, done by 0.25.
+    Tween(0.18f);
+    EXPECT_EQ(backs, 0) << "no back request before the fade has ended";
+    EXPECT_EQ(completions, 0);
+    Tween(0.07f);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(StackNames().empty()) << "the request on an empty stack changes nothing";
